The lane-form tests can miss errors that depend on where a value sits. The square root, arctangent and lane forms of the logarithm and exponential run from a single starting position, so an argument only ever stands in one lane. The domain tests see only vectors that are accepted or declined as a whole, and the column forms only run over long columns.

Check each argument in every lane of an 8-wide vector, check mixed accept/decline vectors, and check short columns of 1 to 17 values with nothing written past the end. Failures should show exact values.

The promise these tests exist to keep is that a lane form gives each value the bits of the per-value function, whatever the other lanes hold. That promise has two sides, the value and its surroundings. The present checks are rich in values and thin in surroundings.

The table `kForms` shows the gap directly. The `skips` field is `{0}` for "sqrt", "ln lanes", "exp lanes" and "atan", so `expect_columns_match` runs each of them once per build, from the start of the arguments. The argument at index 5 is always output 5, in the same lane with the same neighbours. If a lane took its choice of answer from a neighbour, only the combinations that happen to exist in that one arrangement could expose it.

The two column forms are better off, with starts at 0, 1 and 3. Those starts are made by dropping the leading arguments, however, so the first argument is only ever tried from start 0. The edge cases at the head of a list are therefore the ones that move least, although they deserve to move most.

I considered simply writing more offsets into `skips` for the whole-vector forms. That does not work as the code stands, because the count handed over is `n - skip`, which stops being a multiple of 8 as soon as `skip` is 1. Rounding the count down would drop arguments at the end instead. Putting padding in front of the arguments avoids both problems: with 0 to 7 leading pads, nothing is dropped, and the tail can be filled up to a multiple of 8 afterwards.

With that arrangement the argument at index 5 stands at positions 5 to 12 over the eight runs, which in an 8-wide vector are lanes 5, 6, 7, 0, 1, 2, 3 and 4. The groupings that the old starts gave are still present: dropping one argument cuts the vectors where seven leading pads cut them, and dropping three cuts them where five pads do. No earlier arrangement is lost, so `skips` has no purpose left and the field can go.

The pad must be a value the form accepts. The whole-vector rows already carry one. The "ln column" row has 0.0, which is harmless today because that row is never padded, but zero is a poor leading mate for a logarithm. I set it to 1.0, so the first arguments are accompanied by ordinary values. The tick ratios need a pair, and 3 over 2 is an ordinary ratio below 4.

The domain tests have a different blind spot. `expect_takes` receives one `bool want` for a whole list, and it is called once with arguments that must all be accepted and once with arguments that must all be declined. The declined list for the logarithm has exactly eight entries, so in an 8-lane build it is a single vector in which every lane declines. A test that gave one verdict for the whole vector would pass both calls.

To close that, the wanted verdict becomes one per value, and a new set of vectors holds a lone value of the other kind. For the logarithm, one such vector has 0x1p1000 in lane 2 and accepted arguments in the other seven lanes. A shared verdict of "accept" or "decline" is then wrong for at least one lane. The reverse arrangement, one accepted value among declined ones, catches a verdict that leans the other way. Since the take functions write one output per input, I read the verdict as belonging to each lane; their implementation is probably a mask turned into doubles.

Rotating the position within the declined list matters as well. For each starting index `j`, the value in lane `k` is entry `(j + k) % declined.size()`, so over all `j` each declined value is the lone one in each of the eight lanes. The exponential has seven declined values and the logarithm has eight, and the modulus handles both.

Length is the third part of the surroundings. A column form has to finish a remainder shorter than a vector, and a column can consist of nothing but that remainder. Today the tick-ratio test always passes `n - skip` pairs out of a list with more than 20000 pairs, so only a few remainders occur and always after a long run. I cut columns of 1 to 17 values from the first 256 arguments, which covers lengths below, at and just past one and two 8-wide vectors. For length 3 the columns start at 0, 3, 6 and so on. I leave length 0 out, because the present checks give no footing for what the probes do with empty inputs.

The short inputs are copied into vectors of exactly that length, so a read past the end is an actual overrun that a sanitizer can see. The outputs get eight extra elements holding a fixed guard value, and any change there is a failure. This asks for nothing new: at start 0 the present outputs have exactly as many elements as the inputs, so writing further would already be out of bounds.

One thing to respect is the NaN rule. The "sqrt" row permits a NaN of either sign through `nan_any_sign`, while the other rows and the tick ratios require identical bits. The shared comparison keeps that distinction, and the tick-ratio test passes `false`, which matches its present use of `same` on both parts. Answers are still compared in both `hi` and `lo`.

Running eight arrangements instead of one or three raises the cost, so I form the per-value answers once and reuse them for every build and arrangement, instead of computing them again inside the innermost loop. The tick ratios and the double-double functions can then go through one template, with the element type as the parameter, and the tick-ratio test no longer needs a comparison loop of its own.

Finally, the messages should be useful when a check fails. The present ones stream doubles with default precision, which cannot distinguish neighbouring values, and they do not show the answer that was obtained. Printing with `%a` gives every bit, and naming the position and the column length says which surroundings caused the failure. The limit of five messages per run stays, so a broken form does not flood the log.

@@ -4,11 +4,15 @@
 // exponent range; and the lane form across that range), exponential, arctangent (each lane's own
 // number of argument halvings) and square root (its zero, negative and NaN answers chosen per
 // lane; NaN for NaN, whatever its sign), with the arguments the lanes' domain tests accept and
-// decline.
+// decline. A value's answer may not depend on its surroundings: every argument stands in every
+// lane in turn, the domain tests meet vectors of both kinds of argument, and the column forms also
+// run over columns shorter than a vector or little longer, writing nothing past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,25 +74,74 @@
 
 using Column = void (*)(const double*, const double*, int64_t, double*, double*);
 
-// Every build's column form (the member `form` of its Build) over hi + lo from each offset in
-// `skips` (so values meet other lane mates) against the per-value function `want`.
-template <class Want>
-void expect_columns_match(const char* what, Column Build::*form, const std::vector<double>& hi, const std::vector<double>& lo,
-                          Want want, bool nan_any_sign, const std::vector<int64_t>& skips) {
-  const int64_t n = static_cast<int64_t>(hi.size());
-  for (const Build& bld : builds())
-    for (int64_t skip : skips) {
-      std::vector<double> oh(hi.size()), ol(hi.size());
-      (bld.*form)(hi.data() + skip, lo.data() + skip, n - skip, oh.data(), ol.data());
+// The lanes of the widest build; every build's vectors divide it.
+constexpr size_t kMaxLanes = 8;
+// Fills the outputs past a column's end, where no form may write.
+constexpr double kGuard = -0x1.23456789abcdep+300;
+
+// An argument or answer with all its bits, for the failure messages.
+std::string text(double x) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%a", x);
+  return s;
+}
+std::string text(int64_t x) { return std::to_string(x); }
+
+// `lead` copies of pad, then xs, then (for whole vectors) pad again up to a multiple of kMaxLanes.
+template <class T>
+std::vector<T> padded(size_t lead, T pad, const std::vector<T>& xs, bool whole_vectors) {
+  std::vector<T> v(lead, pad);
+  v.insert(v.end(), xs.begin(), xs.end());
+  while (whole_vectors && v.size() % kMaxLanes != 0) v.push_back(pad);
+  return v;
+}
+
+// One run of a form over the columns x and y: the number of answers, from position `lead` on, that
+// differ from the `count` wanted ones, and of outputs written past the columns' end.
+template <class T, class Form>
+int mismatches(const Build& bld, const char* what, Form form, const std::vector<T>& x, const std::vector<T>& y, size_t lead,
+               const kr::DoubleDouble* want, size_t count, bool nan_any_sign) {
+  std::vector<double> oh(x.size() + kMaxLanes, kGuard), ol(x.size() + kMaxLanes, kGuard);
+  form(x.data(), y.data(), static_cast<int64_t>(x.size()), oh.data(), ol.data());
+  int bad = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = lead + i;
+    const kr::DoubleDouble w = want[i];
+    const bool ok = nan_any_sign ? same_value(oh[k], w.hi) && same_value(ol[k], w.lo) : same(oh[k], w.hi) && same(ol[k], w.lo);
+    if (!ok && ++bad <= 5)
+      ADD_FAILURE() << bld.name << " " << what << "(" << text(x[k]) << ", " << text(y[k]) << ") at " << k << " of " << x.size()
+                    << " gives " << text(oh[k]) << " + " << text(ol[k]) << ", not " << text(w.hi) << " + " << text(w.lo);
+  }
+  for (size_t k = x.size(); k < oh.size(); ++k)
+    if ((!same(oh[k], kGuard) || !same(ol[k], kGuard)) && ++bad <= 5)
+      ADD_FAILURE() << bld.name << " " << what << " writes at " << k << " of " << x.size();
+  return bad;
+}
+
+// Every build's form (the member `form` of its Build) over the columns x and y against the
+// per-value answers `want`: led by 0 to kMaxLanes - 1 pads, so that each argument stands in every
+// lane and meets other lane mates; and, where the form takes any length, over short columns.
+template <class T, class Form>
+void expect_form_matches(const char* what, Form Build::*form, const std::vector<T>& x, const std::vector<T>& y, T pad_x, T pad_y,
+                         const std::vector<kr::DoubleDouble>& want, bool nan_any_sign, bool whole_vectors) {
+  for (const Build& bld : builds()) {
+    for (size_t lead = 0; lead < kMaxLanes; ++lead) {
+      const std::vector<T> px = padded(lead, pad_x, x, whole_vectors), py = padded(lead, pad_y, y, whole_vectors);
+      const int bad = mismatches(bld, what, bld.*form, px, py, lead, want.data(), want.size(), nan_any_sign);
+      EXPECT_EQ(bad, 0) << bld.name << " " << what << " led by " << lead;
+    }
+    if (whole_vectors) continue;
+    // Columns cut from the first arguments, each copied so that it ends where its memory does.
+    const size_t reach = std::min<size_t>(x.size(), 256);
+    for (size_t n = 1; n <= 2 * kMaxLanes + 1; ++n) {
       int bad = 0;
-      for (int64_t i = skip; i < n; ++i) {
-        const size_t v = static_cast<size_t>(i), k = static_cast<size_t>(i - skip);
-        const kr::DoubleDouble w = want(kr::DoubleDouble{hi[v], lo[v]});
-        const bool ok = nan_any_sign ? same_value(oh[k], w.hi) && same_value(ol[k], w.lo) : same(oh[k], w.hi) && same(ol[k], w.lo);
-        if (!ok && ++bad <= 5) ADD_FAILURE() << bld.name << " " << what << "(" << hi[v] << " + " << lo[v] << ")";
+      for (size_t at = 0; at + n <= reach; at += n) {
+        const std::vector<T> sx(x.data() + at, x.data() + at + n), sy(y.data() + at, y.data() + at + n);
+        bad += mismatches(bld, what, bld.*form, sx, sy, 0, want.data() + at, n, nan_any_sign);
       }
-      EXPECT_EQ(bad, 0) << bld.name << " " << what << " from " << skip;
+      EXPECT_EQ(bad, 0) << bld.name << " " << what << " in columns of " << n;
     }
+  }
 }
 
 // a = b (1 + t)/(1 - t) rounded, so (a - b)/(a + b) is t to within a tick.
@@ -119,22 +172,12 @@
     const double r = std::exp(std::uniform_real_distribution<double>(-1.7, 1.7)(rng));
     pair(std::max<int64_t>(1, std::llround(static_cast<double>(y) * r)), y);
   }
-  const int64_t n = static_cast<int64_t>(a.size());
-  for (const Build& bld : builds()) {
-    for (int64_t skip : {0, 1, 3}) {  // the groups start at other pairs, so each pair meets other lane mates
-      std::vector<double> hi(a.size()), lo(a.size());
-      bld.log_ratios(a.data() + skip, b.data() + skip, n - skip, hi.data(), lo.data());
-      int bad = 0;
-      for (int64_t i = skip; i < n; ++i) {
-        const krind::LogDD want = krind::log_ratio_dd(a[i], b[i]);
-        const size_t k = static_cast<size_t>(i - skip);
-        if (!same(hi[k], want.hi) || !same(lo[k], want.lo)) {
-          if (++bad <= 5) ADD_FAILURE() << bld.name << " ln(" << a[i] << "/" << b[i] << ")";
-        }
-      }
-      EXPECT_EQ(bad, 0) << bld.name << " skip " << skip;
-    }
-  }
+  std::vector<kr::DoubleDouble> want;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const krind::LogDD w = krind::log_ratio_dd(a[i], b[i]);
+    want.push_back({w.hi, w.lo});
+  }
+  expect_form_matches("ln ratio", &Build::log_ratios, a, b, INT64_C(3), INT64_C(2), want, false, false);
 }
 
 using Args = std::vector<double>;
@@ -234,26 +277,26 @@
   kr::DoubleDouble (*want)(kr::DoubleDouble);
   void (*args)(Args& hi, Args& lo);
   bool nan_any_sign;
-  bool whole_vectors;  // the form runs over whole vectors only: the arguments padded with `pad`
-  double pad;
-  std::vector<int64_t> skips;
+  bool whole_vectors;  // the form runs over whole vectors only, not over columns of any length
+  double pad;  // leads the arguments, and fills the last vector of a form over whole vectors
   Take Build::*take;  // the lanes' domain test, which must accept every argument, or null
   std::vector<double> declined;  // arguments it must decline
 };
 
 const FunctionForm kForms[] = {
-    {"sqrt", &Build::sqrt, [](kr::DoubleDouble x) { return kr::dd_sqrt(x); }, sqrt_args, true, true, 1.0, {0}, nullptr, {}},
-    {"ln column", &Build::log_column, [](kr::DoubleDouble x) { return kr::ta::scalar::dd_log(x); }, log_column_args, false, false, 0.0,
-     {0, 1, 3}, nullptr, {}},
+    {"sqrt", &Build::sqrt, [](kr::DoubleDouble x) { return kr::dd_sqrt(x); }, sqrt_args, true, true, 1.0, nullptr, {}},
+    {"ln column", &Build::log_column, [](kr::DoubleDouble x) { return kr::ta::scalar::dd_log(x); }, log_column_args, false, false, 1.0,
+     nullptr, {}},
     {"ln lanes", &Build::log_lanes, [](kr::DoubleDouble x) { return kr::ta::scalar::dd_log(x); }, log_lane_args, false, true, 1.0,
-     {0}, &Build::log_take, {0x1p-1002, std::nextafter(0x1p-1001, 0.0), 0x1p1000, 0.0, -0.0, -1.0, HUGE_VAL, NAN}},
+     &Build::log_take, {0x1p-1002, std::nextafter(0x1p-1001, 0.0), 0x1p1000, 0.0, -0.0, -1.0, HUGE_VAL, NAN}},
     {"exp lanes", &Build::exp_lanes, [](kr::DoubleDouble x) { return kr::ta::scalar::dd_exp(x); }, exp_lane_args, false, true, 0.0,
-     {0}, &Build::exp_take, {690.5, -690.5, std::nextafter(690.0, 691.0), std::nextafter(-690.0, -691.0), HUGE_VAL, -HUGE_VAL, NAN}},
-    {"atan", &Build::atan, [](kr::DoubleDouble x) { return kr::ta::scalar::dd_atan(x); }, atan_args, false, true, 0.5, {0}, nullptr, {}},
+     &Build::exp_take, {690.5, -690.5, std::nextafter(690.0, 691.0), std::nextafter(-690.0, -691.0), HUGE_VAL, -HUGE_VAL, NAN}},
+    {"atan", &Build::atan, [](kr::DoubleDouble x) { return kr::ta::scalar::dd_atan(x); }, atan_args, false, true, 0.5, nullptr, {}},
 };
 
-// Every build's take over xs (padded to whole vectors with xs' first value) equal to `want`.
-void expect_takes(const char* what, Take Build::*take, std::vector<double> xs, bool want) {
+// Every build's take over xs (padded to whole vectors with xs' first value) equal to `want`, value
+// by value.
+void expect_takes(const char* what, Take Build::*take, std::vector<double> xs, const std::vector<bool>& want) {
   const size_t n = xs.size();
   while (xs.size() % 8 != 0) xs.push_back(xs[0]);
   for (const Build& bld : builds()) {
@@ -261,9 +304,26 @@
     (bld.*take)(xs.data(), static_cast<int64_t>(xs.size()), got.data());
     int bad = 0;
     for (size_t i = 0; i < n; ++i)
-      if ((got[i] != 0.0) != want && ++bad <= 5) ADD_FAILURE() << bld.name << " " << what << (want ? " declines " : " takes ") << xs[i];
+      if ((got[i] != 0.0) != want[i] && ++bad <= 5)
+        ADD_FAILURE() << bld.name << " " << what << (want[i] ? " declines " : " takes ") << text(xs[i]) << " at " << i;
     EXPECT_EQ(bad, 0) << bld.name << " " << what;
   }
+}
+
+// Vectors in which one value is of the other kind than its mates: each declined value alone among
+// accepted ones, and an accepted value alone among declined ones, in every lane.
+void expect_lone_takes(const char* what, Take Build::*take, const Args& taken, const Args& declined) {
+  Args xs;
+  std::vector<bool> want;
+  for (size_t j = 0; j < declined.size(); ++j)
+    for (bool lone : {false, true})  // the verdict on the lone value
+      for (size_t lane = 0; lane < kMaxLanes; ++lane)
+        for (size_t k = 0; k < kMaxLanes; ++k) {
+          const bool takes = (k == lane) == lone;
+          want.push_back(takes);
+          xs.push_back(takes ? taken[xs.size() % taken.size()] : declined[(j + k) % declined.size()]);
+        }
+  expect_takes(what, take, xs, want);
 }
 
 TEST(LaneForms, DoubleDoubleFunctionsMatchThePerValueOnes) {
@@ -271,11 +331,14 @@
     SCOPED_TRACE(f.what);
     std::vector<double> hi, lo;
     f.args(hi, lo);
-    if (f.take != nullptr) expect_takes(f.what, f.take, hi, true);
-    if (f.whole_vectors)
-      while (hi.size() % 8 != 0) hi.push_back(f.pad), lo.push_back(0.0);
-    expect_columns_match(f.what, f.form, hi, lo, f.want, f.nan_any_sign, f.skips);
-    if (f.take != nullptr) expect_takes(f.what, f.take, f.declined, false);
+    if (f.take != nullptr) {
+      expect_takes(f.what, f.take, hi, std::vector<bool>(hi.size(), true));
+      expect_takes(f.what, f.take, f.declined, std::vector<bool>(f.declined.size(), false));
+      expect_lone_takes(f.what, f.take, hi, f.declined);
+    }
+    std::vector<kr::DoubleDouble> want;
+    for (size_t i = 0; i < hi.size(); ++i) want.push_back(f.want(kr::DoubleDouble{hi[i], lo[i]}));
+    expect_form_matches(f.what, f.form, hi, lo, f.pad, 0.0, want, f.nan_any_sign, f.whole_vectors);
   }
 }
 
